The OAuth 2 tests follow tokens through the keychain and through renewal, but they leave out the step where an account first gets its tokens. Trading a sign-in's authorization code can break unnoticed: its form fields, the saving of the new tokens, and what a refused code does to tokens already stored. Two renewal cases are also unchecked: an answer that brings a new refresh token, and an account that has no refresh token. Please cover these cases. An account whose new tokens are lost has to be signed in again by hand.

The fixture comment says that the tests follow tokens through a keychain item, a settings flag and renewal over HTTP, and the OAuth2Refresh helper calls only OAuth2TokenService::refresh. The service header declares a second request to the same endpoint, exchangeCode, which takes the authorization code, the PKCE verifier, the redirect URI and the item name. That is where an account gets its first tokens, so a suite about the life of tokens should start there. I want the sign-in covered with the same care as renewal.

The cause of the gap is partly the shape of the helper. refresh() both starts the request and waits for its completion, with the 20000 ms limit and the special error for a timeout in the same body. A second request kind would have to copy all of that. I therefore split the waiting into outcomeOf(), which takes a function that starts a request with a given completion. refresh() then only names its call, and the sign-in helper does the same. The wait, the limit and the "test" error with code -1 stay as they are.

I considered giving refresh() a parameter that selects the request. That would put the code, verifier and redirect into a helper whose name says something else, and every renewal test would carry an option that it does not use. A start function keeps the two requests apart and shares just the part that really is common.

The sign-in gets a fixture of its own, OAuth2SignIn, derived from OAuth2Refresh. It needs the same server, client and keychain, but a different starting state. The inherited authentication still holds a refresh token, and with that in place a test could not tell whether the refresh token came from the answer or was there before. SetUp therefore clears it, so any token found after the exchange can only come from the server. If the base set-up stops early, auth can be null, which is why SetUp asserts auth before it touches it.

The first sign-in test checks the request itself. The field names grant_type, code, code_verifier, redirect_uri, client_id and client_secret belong to the public OAuth 2 and PKCE specifications, so any conforming endpoint depends on them. I compare the decoded values and not the raw body, because the order of the fields and the exact choice of escapes are the service's own business. Each check prints the field name, so a failure says which field is wrong.

The sample code is 4/code+/=&rest, chosen because it holds characters that mean something in a form body. If the service sent it unescaped, the query parser would end the value at the ampersand and return 4/code+/=, and the comparison would fail. Properly escaped, the full text comes back. At present nothing in the suite sends a code, so such a mistake would pass. The verifier has 55 characters from the unreserved set, which is within the 43 to 128 that PKCE allows.

For the redirect I use the test server's own url() with a path. Installed applications use a loopback address whose port is chosen at sign-in, and this gives exactly that form without a fixed port in the test. Nothing visits the address; it only has to arrive at the endpoint unchanged.

The same test then looks at the result. The answer carries ya29.first and 1//first. I expect the access token in auth, the flag set, and both tokens loaded back through authorizeFromKeychainForName. The header promises that the tokens go to the keychain item at once, and loading through the store is the way the program itself would see them on its next run. Since this test saves nothing beforehand, a successful load shows that the exchange did the saving.

The second sign-in test is about signing in again on an account that already works. It stores signedIn() first and then lets the server answer 400 with invalid_grant. The error must have the service's domain and the code 400, because the header says that this domain carries the endpoint's HTTP statuses. The stored refresh token must still be the earlier one. A user who abandons or botches a second sign-in should not lose the first.

I do not call isInvalidGrant in that test. Its comment speaks of a refresh token that is no longer good, while here it is the authorization code that is refused. Whether the function should also say yes for that is a question for the service, and a test should not settle it by accident.

On the renewal side, a token endpoint may send a new refresh token along with the access token and may stop accepting the old one. The authentication header says that a missing refresh token keeps the old one, which implies that a present one replaces it. The new test stores signedIn(), answers with 1//rotated and expects that value both in auth and in the loaded item. If only the object in memory changed, the item would still hold the default from signedIn(), and the next run would try to renew with a token that may be dead.

The other renewal case is an authentication with no refresh token. The service declares kErrorNoRefreshToken for it, and I expect that code together with kErrorDomain. I still queue a good answer for it. If refresh() posted an empty token anyway, that request would succeed, and the test would fail on the error and on the request list. Without the queued answer the server would reply 404, and the failure would be harder to read.

Some behaviour I leave alone on purpose. What refresh() or exchangeCode() reports when the keychain refuses the write is not stated in the service header, so any expectation would be a guess about the implementation. The same goes for the request log of an exchange: the header says that some fields are redacted, but which names are on that list still has to be checked before a test relies on it.

The comments have to follow. The first line of the file and the fixture overview mention renewal alone, and the remark on answer() names only refresh(), so each of them now speaks of the sign-in as well. The existing tests call refresh() as before and keep their checks. The new expectations rest on the service, store and authentication headers and on the public field names, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// Tokens in the keychain item and its flag, and their renewal at the token endpoint.
+// Tokens in the keychain item and its flag, and the two ways to get them from the token endpoint:
+// a sign-in's authorization code and renewal.
 #include "common/settings/KRDefaultKeys.h"
 #include "common/settings/KRSharedUserDefaultsController.h"
 #include "platform/keychain/Keychain.h"
@@ -19,10 +20,11 @@
 
 namespace {
 // Follows OAuth 2 tokens through the two places that hold them, a keychain item and a flag in the
-// shared settings, and through renewal over HTTP. OAuth2Tokens installs a keychain that counts
-// reads and can refuse writes, which shows whether the store touched the item at all.
+// shared settings, and through sign-in and renewal over HTTP. OAuth2Tokens installs a keychain that
+// counts reads and can refuse writes, which shows whether the store touched the item at all.
 // OAuth2Refresh adds a loopback token endpoint and an authentication whose access token is
-// cleared; a test queues an answer, then calls refresh(), which waits for the outcome. Flag and
+// cleared; a test queues an answer, then calls refresh(), which waits for the outcome.
+// OAuth2SignIn starts without any token and calls exchange() in the same way. Flag and
 // shared keychain are process-wide, so SetUp removes the flag and TearDown takes the keychain out
 // again.
 const QString kName = QStringLiteral("x-coredata://store/KRSyncAccountGoogleCalendar/p7");
@@ -69,6 +71,11 @@
     a.expirationDate = QDateTime::fromSecsSinceEpoch(2000000000, Qt::UTC);
     return a;
 }
+
+// What a sign-in hands to the token endpoint. The code holds characters with a meaning in form
+// bodies, like the refresh token above; the verifier has a length that PKCE allows.
+const QString kCode = QStringLiteral("4/code+/=&rest");
+const QString kCodeVerifier = QStringLiteral("code-verifier_with.the~unreserved-characters_0123456789");
 } // namespace
 
 class OAuth2Tokens : public ::testing::Test {
@@ -189,15 +196,22 @@
         // answer. The refresh token stays.
         auth->clearAccessToken();
     }
-    // Call this before refresh(), which posts to the route added here.
+    // Call this before refresh() or a sign-in's exchange(), which post to the route added here.
     void answer(int status, const QByteArray& body)
     {
         server.addRoute({"POST", "/token", std::nullopt, {status, {{"Content-Type", "application/json"}}, body}, 1});
     }
     platform::http::HttpError refresh()
     {
+        return outcomeOf([&](OAuth2TokenService::Completion done) {
+            OAuth2TokenService::refresh(client, auth, kName, std::move(done));
+        });
+    }
+    // Lets `start` begin a request with the completion it is given, then waits for that completion.
+    platform::http::HttpError outcomeOf(const std::function<void(OAuth2TokenService::Completion)>& start)
+    {
         std::optional<platform::http::HttpError> out;
-        OAuth2TokenService::refresh(client, auth, kName, [&](const platform::http::HttpError& e) { out = e; });
+        start([&](const platform::http::HttpError& e) { out = e; });
         EXPECT_TRUE(kr::test::waitFor([&] { return out.has_value(); }, 20000));
         // A timeout gets a domain and code of its own, so it cannot be mistaken for an error from
         // the token service.
@@ -235,6 +249,29 @@
     // piece of the refresh token in the escaped form it has in a request body.
     for (const QString& secret : {QStringLiteral("s3cret"), QStringLiteral("ya29"), QStringLiteral("%2Frefresh")})
         EXPECT_FALSE(log.contains(secret)) << log.toStdString();
+}
+
+TEST_F(OAuth2Refresh, ARefreshTokenInTheAnswerReplacesTheStoredOne)
+{
+    ASSERT_TRUE(store::saveAuthToKeychainForName(kName, signedIn()));
+    answer(200, R"({"access_token":"ya29.fresh","refresh_token":"1//rotated","expires_in":3599,"token_type":"Bearer"})");
+    EXPECT_FALSE(refresh());
+    EXPECT_EQ(auth->refreshToken, QStringLiteral("1//rotated"));
+    // The server may refuse the old token from now on, so the item has to hold the new one too.
+    OAuth2Authentication loaded;
+    ASSERT_TRUE(store::authorizeFromKeychainForName(kName, loaded));
+    EXPECT_EQ(loaded.refreshToken, QStringLiteral("1//rotated"));
+}
+
+TEST_F(OAuth2Refresh, WithoutARefreshTokenNothingIsSent)
+{
+    auth->refreshToken.clear();
+    // A request sent all the same would succeed, and the checks below would notice it.
+    answer(200, R"({"access_token":"ya29.fresh","expires_in":3599,"token_type":"Bearer"})");
+    const auto error = refresh();
+    EXPECT_EQ(error.domain, OAuth2TokenService::kErrorDomain);
+    EXPECT_EQ(error.code, OAuth2TokenService::kErrorNoRefreshToken);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(OAuth2Refresh, InvalidGrantIsReportedAndTheItemKept)
@@ -261,3 +298,61 @@
         EXPECT_TRUE(auth->accessToken.isEmpty());
     }
 }
+
+// A sign-in at the same endpoint. The authentication starts without any token, so one found after
+// the exchange can only come from the server's answer.
+class OAuth2SignIn : public OAuth2Refresh {
+protected:
+    void SetUp() override
+    {
+        OAuth2Refresh::SetUp();
+        ASSERT_TRUE(auth); // not made when the server did not start
+        auth->refreshToken.clear();
+    }
+    // A loopback address with a port, as an installed application uses; nothing visits it.
+    QString redirect() const { return server.url(QStringLiteral("/signed-in")).toString(); }
+    platform::http::HttpError exchange()
+    {
+        return outcomeOf([&](OAuth2TokenService::Completion done) {
+            OAuth2TokenService::exchangeCode(client, auth, kCode, kCodeVerifier, redirect(), kName, std::move(done));
+        });
+    }
+};
+
+TEST_F(OAuth2SignIn, TheCodeIsTradedForTokensThatAreSaved)
+{
+    answer(200, R"({"access_token":"ya29.first","refresh_token":"1//first","expires_in":3599,"token_type":"Bearer"})");
+    EXPECT_FALSE(exchange());
+    EXPECT_EQ(auth->accessToken, QStringLiteral("ya29.first"));
+
+    ASSERT_EQ(server.requests().size(), 1);
+    const QUrlQuery sent(QString::fromUtf8(server.requests().first().body));
+    const QList<QPair<QString, QString>> expected{
+        {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+        {QStringLiteral("code"), kCode},
+        {QStringLiteral("code_verifier"), kCodeVerifier},
+        {QStringLiteral("redirect_uri"), redirect()},
+        {QStringLiteral("client_id"), auth->clientID},
+        {QStringLiteral("client_secret"), auth->clientSecret}};
+    for (const auto& field : expected)
+        EXPECT_EQ(sent.queryItemValue(field.first, QUrl::FullyDecoded), field.second) << field.first.toStdString();
+
+    EXPECT_TRUE(flag());
+    OAuth2Authentication loaded;
+    ASSERT_TRUE(store::authorizeFromKeychainForName(kName, loaded));
+    EXPECT_EQ(loaded.accessToken, QStringLiteral("ya29.first"));
+    EXPECT_EQ(loaded.refreshToken, QStringLiteral("1//first"));
+}
+
+TEST_F(OAuth2SignIn, ARefusedCodeLeavesTheStoredTokensAlone)
+{
+    // The account works already; a second sign-in that fails must not sign it out.
+    ASSERT_TRUE(store::saveAuthToKeychainForName(kName, signedIn()));
+    answer(400, R"({"error":"invalid_grant"})");
+    const auto error = exchange();
+    EXPECT_EQ(error.domain, OAuth2TokenService::kErrorDomain);
+    EXPECT_EQ(error.code, 400);
+    OAuth2Authentication loaded;
+    ASSERT_TRUE(store::authorizeFromKeychainForName(kName, loaded));
+    EXPECT_EQ(loaded.refreshToken, signedIn().refreshToken);
+}
